The main window's picture tiles fail silently. A lookup whose name differs from a tile's only in upper or lower case just answers nullptr. A title or subtitle too wide for its tile is drawn with no trace, and so is an empty picture from the style. Please make these cases diagnosable through a logging category named mainform.tiles. Case slips and empty pictures should be reported by default. Wide texts, other lookup misses and each icon request should appear only when the category is switched on. Lookup answers and drawn pictures must stay as they are.

TilePrincipal compares nome with each t.nome exactly and ends in a bare return nullptr. That single answer covers two different situations: a name that belongs to no tile at all, and a name that is right except for its capitals. The second is almost certainly a slip in the caller, and today nothing tells the developer which of the two has happened.

The drawing side has the same weakness. The title's size search stops as soon as the title fits in LarguraTile - 24 pixels, but p.setFont(f) and the drawText after it run whether or not that check ever succeeded. The subtitle is set to 12 pixels, non-bold, and drawn in a rectangle LarguraTile - 20 wide without being measured. Text widths depend on the fonts of the machine, so a text that fits on my desktop may not fit on another one, and the program leaves no evidence of that.

The third silent spot is the icon engine. For any mode other than Normal, pixmap returns whatever generatedIconPixmap hands back. If a style returns a null pixmap, paint draws nothing and the button is blank. The requested size is also dropped, although paint scales the 187 x 108 figure into the button's rectangle, so a distorted tile is hard to trace back to the size that was asked for.

I want one Qt logging category for all of this, because the file already rests on Qt and a category can be switched at run time without a rebuild. Plain qWarning calls would be simpler, but they offer no separate switch for the chatty messages. The category mainform.tiles starts at QtWarningMsg, so warnings appear by default while the info and debug messages wait for a rule such as mainform.tiles=true.

The level of a failed lookup needs care. The main window passes the object name of whichever QToolButton has the focus to TilePrincipal, simply to learn whether it is a tile, so a miss is an ordinary answer there. A warning for every miss would be noise. I therefore make a second, case-insensitive pass only after the exact one has failed. A match in that pass gives a warning with both spellings, and a complete miss gives a debug message. Both paths still return nullptr. Accepting the case-insensitive match would be a change of behaviour that nobody has asked for.

Take TilePrincipal with "cmdmdfe". Under the present lines it returns nullptr and says nothing. Under the new lines it still returns nullptr, but the log says that there is no tile "cmdmdfe" and that the name differs only in case from cmdMDFe. With "cmdNada" the answer is nullptr as well, and a message is written only if debug output is enabled for the category.

For the texts, a small helper measures the string with the font about to be used and compares the width with the room that the text has. Suppose a title still takes 180 pixels at size 11. Today it is simply drawn in its 167-pixel rectangle. With the helper the picture is the same, and the info message gives the tile, the 180 pixels, the size 11 and the limit of 163. I keep 163 for the title because that is the limit its own size check uses, even though the rectangle is slightly wider. For the subtitle the limit is 167, the width of its rectangle. A width equal to the limit counts as fitting, which matches the <= in the title check.

Wide texts are info and not warnings because FiguraTile runs again at every icon request. A warning would repeat with each repaint on any machine with wide fonts. Remembering which tiles have already been reported would avoid that, but it would add mutable state to drawing code for little gain. The helper also returns before measuring when info is disabled, so the subtitle costs no additional font metrics in normal use.

In the engine, a debug message records the tile's name, the requested size and the mode at the start of pixmap. QIcon::Mode would otherwise print as a bare number, so a short function turns it into a word. The style's result goes into a local variable, and if it is null a warning names the tile, the mode and the style's class. The same pixmap is then returned. That warning can repeat at each paint, which I accept because a blank button is a real fault. The comment saying that the requested size is ignored has to change, since the size now reaches the log.

A test should pin down that a wrongly capitalised name still yields nullptr and produces one warning, for example with QTest::ignoreMessage or a message handler. It should also check that an unknown name produces no output under the default settings. The wide-text message depends on the installed fonts, so a test for it should pass FiguraTile a tile with a very long title, with info enabled, and not rely on the width of a real one.

@@ -8,8 +8,10 @@
 #include "tiles.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOption>
 #include <QFontMetrics>
@@ -20,6 +22,38 @@
 namespace {
 
 using V = VerificacaoTile;
+
+// Only warnings are on by default. The rule "mainform.tiles=true" turns on the other messages,
+// most of which repeat each time a button is painted.
+Q_LOGGING_CATEGORY(lcTiles, "mainform.tiles", QtWarningMsg)
+
+const char *NomeModo(QIcon::Mode modo)
+{
+    switch (modo) {
+    case QIcon::Normal:
+        return "normal";
+    case QIcon::Disabled:
+        return "disabled";
+    case QIcon::Active:
+        return "active";
+    case QIcon::Selected:
+        return "selected";
+    }
+    return "unknown";
+}
+
+// Reports a text that is wider than its place in the tile. The widths depend on the fonts of the
+// machine, so this cannot be settled when the table is written.
+void RegistraTextoLargo(const Tile &t, const char *campo, const QString &texto, const QFont &fonte, int largura)
+{
+    // Nothing is measured while the message is switched off.
+    if (!lcTiles().isInfoEnabled())
+        return;
+    const int ocupa = QFontMetrics(fonte).horizontalAdvance(texto);
+    if (ocupa > largura)
+        qCInfo(lcTiles) << campo << "of" << t.nome << "takes" << ocupa << "pixels at size" << fonte.pixelSize()
+                        << "but has only" << largura << texto;
+}
 
 // Names must be unique, because the lookup by name stops at the first match. The row number also
 // picks the colour of the tile, so moving a tile to another row recolours it.
@@ -66,6 +100,14 @@
     for (const Tile &t : kTiles)
         if (nome == QLatin1String(t.nome))
             return &t;
+    // The answer is settled; this second pass only tells a slip in the capitals from a name that
+    // is no tile. The latter is no fault, since callers also ask about buttons of other kinds.
+    for (const Tile &t : kTiles)
+        if (nome.compare(QLatin1String(t.nome), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcTiles) << "no tile" << nome << "- the name differs only in case from" << t.nome;
+            return nullptr;
+        }
+    qCDebug(lcTiles) << "no tile" << nome;
     return nullptr;
 }
 
@@ -110,15 +152,18 @@
         if (QFontMetrics(f).horizontalAdvance(titulo) <= LarguraTile - 24)
             break;
     }
+    RegistraTextoLargo(t, "title", titulo, f, LarguraTile - 24);
     p.setFont(f);
     p.drawText(QRectF(12, 54, LarguraTile - 20, 24), Qt::AlignLeft | Qt::AlignVCenter, titulo);
     // This starts as a copy of the title's font, so bold has to be switched off again.
     QFont s = p.font();
     s.setPixelSize(12);
     s.setBold(false);
+    const QString subtitulo = QString::fromUtf8(t.subtitulo);
+    RegistraTextoLargo(t, "subtitle", subtitulo, s, LarguraTile - 20);
     p.setFont(s);
     p.setPen(QColor(255, 255, 255, 220));
-    p.drawText(QRectF(12, 78, LarguraTile - 20, 20), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(t.subtitulo));
+    p.drawText(QRectF(12, 78, LarguraTile - 20, 20), Qt::AlignLeft | Qt::AlignVCenter, subtitulo);
     return pm;
 }
 
@@ -128,10 +173,11 @@
 {
 public:
     explicit FiguraDeTile(const Tile &t) : tile_(t) {}
-    // The requested size is ignored: the figure comes at its full 187 x 108, and paint scales it
-    // to the button.
-    QPixmap pixmap(const QSize &, QIcon::Mode modo, QIcon::State) override
+    // The requested size only goes to the log: the figure comes at its full 187 x 108, and paint
+    // scales it to the button.
+    QPixmap pixmap(const QSize &pedido, QIcon::Mode modo, QIcon::State) override
     {
+        qCDebug(lcTiles) << "figure of" << tile_.nome << "asked at" << pedido << "in mode" << NomeModo(modo);
         const QPixmap figura = FiguraTile(tile_);
         if (modo == QIcon::Normal)
             return figura;
@@ -139,7 +185,11 @@
         // the application's palette.
         QStyleOption opcao;
         opcao.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(modo, figura, &opcao);
+        const QPixmap derivada = QApplication::style()->generatedIconPixmap(modo, figura, &opcao);
+        if (derivada.isNull())
+            qCWarning(lcTiles) << "empty figure of" << tile_.nome << "in mode" << NomeModo(modo) << "from style"
+                               << QApplication::style()->metaObject()->className();
+        return derivada;
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode modo, QIcon::State estado) override
     {
